The parseRebuild and loadXML benchmarks ignore whether the answer actually loaded. A load that fails partway through the timed rounds is recorded as a very quick one, so the published time and any ratio built on it are wrong without warning. When a load fails, these benchmarks should end with an error that gives the parser's reason, and should not report a time.

Both parseRebuild and loadOnly call document.loadXML(text) once untimed and then again in every timed round, and neither acts on the bool it returns. parseRebuild discards it, while loadOnly passes it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. A refused text usually costs less than a parsed one, so a failure shows up as a good time.

parseRebuild does have a check after its loop, which compares tree.Nodes().Count() with expectedTreeNodes(records), but that check cannot catch every failed load. XmlDocument keeps its previous content when memory runs out. Take 1000 records, for which a full tree has 147,001 nodes. If the untimed load succeeds and a timed one runs out of memory, CreateNodes rebuilds the tree from the older content, the count is still 147,001, and the short round goes into the average. With the new check, that round ends the benchmark with "the answer did not load: " followed by the reason from lastError(). If the text is not well-formed, the document has no root, CreateNodes leaves the tree empty, and the present code times every round before complaining about the number of nodes. The new code stops before the first timed round and names the real cause.

loadOnly has no check at all. If its text is refused, loadXML returns false in each round and the benchmark still prints an ordinary result. That matters beyond its own line, because its time also serves as the yardstick for the hostile answers, and a time that is too short would distort their ratios. With the change, the untimed load already ends it with an error.

I put the test and the message into one small helper, loadOrSkip, because the same step is needed four times: before and inside each of the two loops. Testing only the untimed load would be shorter, but it would miss memory running out later, which is exactly the case that the node count misses too. Throwing would probably end the whole run, whereas SkipWithError gives up one benchmark and lets the others go on. The helper returns a bool because SkipWithError does not leave the function by itself, so the caller has to return. The timed rounds gain only a call and a branch, which is negligible beside parsing an answer. The node count check stays, since it guards against a different fault, a wrong tree built from a document that did load.

On a failed load parseRebuild returns before setting its MB and nodes counters, which is right, as they would describe a measurement that did not happen. Successful runs keep their names, counters and untimed first round. A test would feed both benchmarks a truncated text and expect an error carrying the parser's reason; making memory run out in a later round is harder to arrange, but it is the case most worth pinning down. It still has to be checked how the closing table treats a benchmark that ended with an error; it should probably count the target as not measured.

@@ -170,6 +170,16 @@
     state.counters["answer_bytes"] = double(body.size());
 }
 
+// Loads text for a benchmark that times loading. A load that fails is quicker than a real one, so
+// it ends the benchmark with the parser's reason. Returns whether the text loaded; when it did
+// not, the caller has to return, as SkipWithError does not leave the benchmark by itself.
+bool loadOrSkip(benchmark::State& state, XmlDocument& document, const std::string& text) {
+    if (document.loadXML(text)) return true;
+    const std::string message = "the answer did not load: " + document.lastError().reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void parseRebuild(benchmark::State& state) {
     const std::size_t records = std::size_t(state.range(0));
     const std::string& text = answer(records);
@@ -177,12 +187,14 @@
     TreeView tree;
     // Every size is timed in the steady state of repeated verifications: the first round,
     // which maps the memory that later rounds reuse, is not timed.
-    document.loadXML(text);
+    if (!loadOrSkip(state, document, text)) return;
     // The tree is filled once here too, so that the first timed round, like the later ones, meets
     // a tree that already holds nodes.
     CreateNodes(document, tree);
     for (auto _ : state) {
-        document.loadXML(text);
+        // Looked at in every round: a load that runs out of memory keeps the document of the round
+        // before, whose tree would pass the count of nodes below.
+        if (!loadOrSkip(state, document, text)) return;
         CreateNodes(document, tree);
     }
     // Checked after the last round: a tree with nodes missing, or with those of several rounds
@@ -210,8 +222,11 @@
 void loadOnly(benchmark::State& state) {
     const std::string& text = answer(std::size_t(state.range(0)));
     XmlDocument document;
-    document.loadXML(text);
-    for (auto _ : state) benchmark::DoNotOptimize(document.loadXML(text));
+    // The hostile answers are held against this time, so a refusal must not pass for a load here.
+    if (!loadOrSkip(state, document, text)) return;
+    for (auto _ : state) {
+        if (!loadOrSkip(state, document, text)) return;
+    }
 }
 
 // The parsers bare over the answer: libxml2's SAX parser, chosen, and expat.
